The by-reference test converts only one scalar type, a 32-bit integer, although scripting hosts can pass shorts, bytes, booleans, floats, doubles, dates and error codes by address too. Please cover those types, including a read that is wider than the type, and valid references to a null string or null array. Also confirm that converting a reference leaves its target unchanged.

ReferencesAreFollowedOnce feeds VARIANTs with VT_BYREF to Converted and compares the resulting text. The only scalar it refers to is number, a 32-bit integer. VariantToTqData promises to follow a by-reference VARIANT, and the conversion has to pick the right width from the type code when it does so. A 32-bit target cannot show whether that happens for the other types: code that always loads an int through byref still gives 42 for number.

I extend this test's table instead of adding a separate test, because the loop already builds the VARIANT from a type code and an address, and a scalar needs nothing more. The new entries cover VT_I2, VT_UI1, VT_BOOL, VT_R4, VT_R8, VT_DATE and VT_ERROR. The expected texts are the ones the same types should give when they are passed by value: a date loses its time of day, so 36504.75 gives 36504, and the error code 7 gives 7.

A lone short or byte would be a weak target, because whatever lies after it on the stack could happen to be zero. I therefore put each of the three narrow types first in a two-element array with a non-zero neighbour. For shorts, which holds -2 and 30583, a correct read gives -2, while a 32-bit little-endian read gives 2004353022. For bytes, which holds 255 and 1, a 16-bit read gives 511 instead of 255. For flags, VARIANT_FALSE is followed by VARIANT_TRUE, so a read that is too wide sees a non-zero number and gives -1 instead of 0. Today's table has no entry that could reveal any of these mistakes.

Null also needs a distinction. The table has a null reference, where byref itself is null and the result is the empty value. A reference can also be valid while the BSTR or SAFEARRAY pointer it addresses is null. A null BSTR reads as the empty string, so that entry expects a pair of quotes, and a null array converts to the empty value, so that one expects ~. The two null strings thus differ: with VT_BSTR, a null byref should give ~ and a null slot gives "". I use VT_VARIANT as the element type of the null array, since the element type should not matter when there is no array to read.

Finally, the conversion is documented as only reading its argument, and the VARIANT in the loop does not own what it addresses. Converting the same reference a second time checks this for each entry: if the first pass freed or changed the string, the array or a number, the second result would probably differ, or the address sanitizer would report the access. That is simpler than a separate comparison for each target type. SafeArrayDestroy still runs once after the loop, so the ownership of array stays as it is. The conversion itself probably handles these cases already, so the test should need no change elsewhere, but that still has to be confirmed by running it.

@@ -403,6 +403,18 @@
 
 TEST(VariantBridge, ReferencesAreFollowedOnce) {
     std::int32_t number = 42;
+    // Each narrow type has a non-zero neighbour, so that a read wider than the type gives another
+    // result: on a little-endian machine, 16 bits read from bytes are 511 and not 255.
+    std::int16_t shorts[] = {-2, 30583};
+    std::uint8_t bytes[] = {255, 1};
+    VARIANT_BOOL flags[] = {VARIANT_FALSE, VARIANT_TRUE};
+    float single = 2.5f;
+    double fraction = -0.125;
+    DATE date = 36504.75;
+    SCODE code = 7;
+    // A reference to one of these is valid, unlike a null reference; the pointer it finds is null.
+    BSTR nullText = nullptr;
+    SAFEARRAY* nullArray = nullptr;
     OwnedBstr text(NewBstr(u"Grüße"));
     // A reference to a string points at a variable holding the BSTR, not at its characters, hence
     // this slot; the array is passed by its variable's address in the same way.
@@ -427,6 +439,15 @@
         {"integer", VT_BYREF | VT_I4, &number, "42"},
         {"string", VT_BYREF | VT_BSTR, &textSlot, "\"Grüße\""},
         {"array", VT_BYREF | VT_ARRAY | VT_I4, &array, "[1,2]"},
+        {"short beside another", VT_BYREF | VT_I2, shorts, "-2"},
+        {"byte beside another", VT_BYREF | VT_UI1, bytes, "255"},
+        {"false beside true", VT_BYREF | VT_BOOL, flags, "0"},
+        {"float", VT_BYREF | VT_R4, &single, "d:2.5"},
+        {"double", VT_BYREF | VT_R8, &fraction, "d:-0.125"},
+        {"date drops the time", VT_BYREF | VT_DATE, &date, "36504"},
+        {"error", VT_BYREF | VT_ERROR, &code, "7"},
+        {"reference to a null string", VT_BYREF | VT_BSTR, &nullText, "\"\""},
+        {"reference to a null array", VT_BYREF | VT_ARRAY | VT_VARIANT, &nullArray, "~"},
         {"variant", VT_BYREF | VT_VARIANT, &inner, "d:2.5"},
         {"null reference", VT_BYREF | VT_I4, nullptr, "~"},
         {"reference to a reference", VT_BYREF | VT_VARIANT, &toInner, "~"},
@@ -440,6 +461,8 @@
         reference.vt = c.vt;
         reference.byref = c.target;
         EXPECT_EQ(Converted(reference), c.value) << c.name;
+        // The target is only read, so a second conversion finds it as it was.
+        EXPECT_EQ(Converted(reference), c.value) << c.name << ", converted again";
     }
     SafeArrayDestroy(array);
 }
